While a transmission is under way, its record keeps peak power, worst SWR and alarms up to date, but not its end time or average power. Both stay at zero until the transmission ends, so the duration comes out negative. The record so far should carry the time covered and the average output as of the latest status update. Finished records must stay exactly as they are.

AmpStatus describes `transmission` as the transmission under way with its record so far, but `Update` only honours that in part. It raises `peakW` as reports come in, and the band is filled in once the amplifier tells it. `endMs` and `averageW` are assigned only in `End`, so until then they hold their defaults of zero. `DurationMs()` is `endMs - startMs`, so for a running transmission it returns minus the start time. Anything that reads the running record for elapsed time or average power therefore gets a wrong number, not an unknown one.

The figures needed for a running average are already there. `outputWattMs` holds the energy of the finished stretches of constant output, and `outputNow` with `outputSinceMs` describes the open stretch. What `End` does with them is the right arithmetic, so I move it into a file-local function, `SettleAt`, which fills in `endMs` and `averageW` for a given moment. `End` calls it with its end time and `Update` calls it with `nowMs`. A free function taking the totals as arguments also leaves the class declaration alone.

The function must not write to the totals. If I simply ran the present `End` lines on each update, `outputWattMs` would take in the open stretch again and again while `outputSinceMs` stayed put, and the average would climb without reason. Computing the sum in a local avoids that. It also matters for a transmission cut short: `End` then gets `endedByMs`, which can lie before the `nowMs` of an update already settled, and it has to work the record out afresh from the untouched totals. `End` therefore no longer adds to `outputWattMs`, which is harmless because a new transmission calls `Reset` first.

Take a transmission that starts at 1000 ms with 0 W, reports 500 W at 2000 ms and still has 500 W at an update at 4000 ms. At present the running record then has `endMs` 0, `averageW` 0 and a duration of -1000 ms. With the change it has `endMs` 4000, a duration of 3000 ms and an average of 1,000,000 / 3000, about 333 W. If "TX: OFF" comes at 5000 ms, the final average is 1,500,000 / 4000 = 375 W both before and after the change. In the very first update the duration is zero, so the average is the present output, the same fallback that `End` uses.

In `Update` the call belongs after the handling of a changed output, so that `outputNow` and `outputSinceMs` already describe the new stretch. The running figures are as fresh as the latest call to `Update`, and they do not advance between calls. A test should pin down the values at 4000 ms above, repeat an update with unchanged output to show that nothing is counted twice, and check that a transmission cut short still ends at `endedByMs` with the average up to that moment. Whether some output already treats a zero `endMs` as a sign of a running transmission still has to be checked, though that is probably not the case, since the status keeps the running and the last record apart.

@@ -11,12 +11,26 @@
     outputWattMs = 0;
 }
 
+namespace {
+
+// The record's end and average output as of atMs: wattMs up to sinceMs, and
+// from then on outputW. The totals stay as they are, so that a record under
+// way can be settled at every update and once more, perhaps at an earlier
+// moment, when the transmission ends.
+void SettleAt(Transmission &t, qint64 atMs, double wattMs, int outputW, qint64 sinceMs) {
+    t.endMs = std::max(t.startMs, atMs);
+    const double total =
+        wattMs + double(outputW) * double(std::max<qint64>(0, t.endMs - sinceMs));
+    // No time has passed yet: the output as it is.
+    t.averageW = t.DurationMs() > 0 ? total / double(t.DurationMs()) : outputW;
+}
+
+} // namespace
+
 LinkEvent TransmissionTracker::End(AmpStatus &after, qint64 endMs) {
     Transmission t = *after.transmission;
     after.transmission.reset();
-    t.endMs = std::max(t.startMs, endMs);
-    outputWattMs += double(outputNow) * double(std::max<qint64>(0, t.endMs - outputSinceMs));
-    t.averageW = t.DurationMs() > 0 ? outputWattMs / double(t.DurationMs()) : outputNow;
+    SettleAt(t, endMs, outputWattMs, outputNow, outputSinceMs);
     after.lastTransmission = t;
     LinkEvent e;
     e.kind = LinkEvent::Kind::TransmitEnd;
@@ -60,6 +74,9 @@
         outputSinceMs = nowMs;
         outputNow = output;
     }
+    // The record so far: its time and average as of this update; End settles
+    // them again at the transmission's end.
+    SettleAt(t, nowMs, outputWattMs, outputNow, outputSinceMs);
     // A band the amplifier tells only after the transmission began is its band.
     if (!t.band)
         t.band = view.band.Now().value_or(0);
